In the configuration INI, a numeric list field must spell out every value, even when most of them are equal. Sixteen identical entries mean typing the same number sixteen times, and one miscount refuses the line. Let a list say that a value repeats by writing `VALUE * COUNT`, freely mixed with ordinary values, as in `0, 5 * 2, 9`. A count that is not a number from 1 to the field's length should be reported as a problem, and reported positions and totals should count the repeats. Fields of one value, lists without `*` and the printed dump stay as they are.

Numbers splits the value at commas and compares the number of pieces with f.length before it looks at any of them. Each piece therefore stands for exactly one value, and the only way to fill a field of sixteen values is to write sixteen pieces. That is tedious when the values are equal, and it is easy to get wrong, because a list that is one short is refused as a whole. I want a piece to be able to say how many places it fills.

With a field of length 16 and the value "256 * 16", Split gives one piece, so the present lines report "expected 16 values separated by commas, found 1" and write nothing. With a field of length 4 and "0, 5 * 2, 9" they report that 4 values are expected and 3 are found. Under the new rule the first line gives 256 sixteen times, and the second gives 0, 5, 5, 9. If the piece count happens to match, as with "5 * 2, 1" in a field of two, the present lines get further and then complain that "5 * 2" is not a number. The new lines add up the counts and say that 2 values are expected and 3 are found, which names the real mistake.

I considered a looser rule in which a short list is filled up with its last value. It would need no new syntax, but a forgotten value would then pass silently, whereas today it is a reported problem. An explicit count keeps that check, because the counts still have to add up to f.length. The asterisk is also free for this use: ParseNumber accepts it nowhere, and CutComment cuts only at ';' and '#'. No list that is accepted today can change its meaning.

The parsing of one piece goes into a small helper beside Split, which returns the value's text and its count. A piece without an asterisk has the count 1, so a plain list gives the same sum as the old number of pieces. The count goes through ParseNumber, so "0x10" works as a count just as it does as a value. Only the first asterisk divides the piece. In "2 * 3 * 4" the text after it is "3 * 4", which ParseNumber refuses, so nested repeats fail without a separate rule.

The count has to be bounded before it is used. ParseNumber holds large input at a ceiling of 2^40, and inserting that many values into a vector would be disastrous for a mistyped line. Limiting each count to 1..f.length rejects such input immediately, and it keeps the sum small as well. Zero and negative counts are refused by the same test, since a piece that fills no place is more likely a mistake than an intention. The message gives the place, the piece as written and the allowed range. For "5 * 0" in a field of four it says that value 1 (5 * 0) needs a count in 1..4 after "*".

The total is checked before any value is inserted into numbers. Once it equals f.length, the insertions add up to exactly f.length values, so the final loop with WriteValue stays inside the field. That loop needs no change. The values are still gathered first and written only when all of them pass, so a bad value after a repeat leaves the field's bytes untouched.

Messages name a list value by its place, which today comes from the index of the piece. With repeats, that index no longer says where the value lies in the field. I take the place from numbers.size() + 1 instead. For "0 * 3, 70000" in a kUint16 field of four, the out-of-range message then speaks of value 4, not value 2. For a list without repeats both ways give the same number, so the existing messages keep their wording and their positions.

A field of one value gains nothing from a repeat. If the helper divided the piece there too, "5 * 1" would be accepted to no purpose. I let the helper leave the piece whole when the length is 1, so "5 * 2" still fails as not a number with the present wording.

FormatField should go on printing every value. Condensing equal values would make a dump shorter, but it would change the canonical text, and the fuzz target aborts when a canonical text that is read and printed again comes out different. Anyone who compares dumps also benefits when equal bytes always give equal text, however the INI was typed. I therefore leave the output alone and say so in the comments at the top and above FormatField.

Tests should pin down that "256 * 16" and sixteen written values build the same bytes, and that a mixed list such as "0, 5 * 2, 9" puts each value in its place. They should also cover the counts 0, f.length + 1 and an empty one after the asterisk, a total that is too small or too large, and the reported place of a bad value behind a repeat. Each of these faults should give one problem and leave the field at zero. A last case should confirm that a field of one value still refuses an asterisk.

@@ -5,6 +5,8 @@
  * line, remembers the current section and writes values that pass their checks straight into the
  * result. A fault is recorded with its line number and reading goes on, except after a NUL byte,
  * so a result can hold both bytes and problems and callers have to look at the problems.
+ * In a list of numbers the reader takes "VALUE * COUNT" for a value that repeats; ConfigToIni
+ * always prints every value.
  */
 #include "authoring/config_ini.h"
 
@@ -226,7 +228,9 @@
 }
 
 // length counts bytes for a text but values for numbers, so value i lies i *
-// ConfigValueBytes(type) behind the offset. The comma is what Numbers splits at.
+// ConfigValueBytes(type) behind the offset. The comma is what Numbers splits at. Values that
+// repeat are printed one by one, never as "VALUE * COUNT", so that equal bytes give equal text
+// however the INI that built them was written.
 std::string FormatField(const ConfigField &f, const ConfigBytes &bytes) {
   const uint8_t *p = bytes.data() + f.offset;
   if (f.type == ConfigType::kText)
@@ -340,6 +344,24 @@
   }
 }
 
+// One piece of a list of numbers: the text of a value and how many places in a row it fills.
+struct ListItem {
+  std::string_view value;
+  size_t count;
+};
+
+// "7" is 7 once and "7 * 3" is 7 three times. A field of one value has nothing to repeat, so
+// there the piece stays whole and fails later as a number. Gives nothing when the text after the
+// '*' is not a number in 1..length; that limit also keeps the caller's sum of counts small.
+std::optional<ListItem> ParseListItem(std::string_view piece, size_t length) {
+  size_t star = length == 1 ? std::string_view::npos : piece.find('*');
+  if (star == std::string_view::npos) return ListItem{Trim(piece), 1};
+  // Of "2 * 3 * 4" the count is "3 * 4", which ParseNumber refuses.
+  std::optional<int64_t> count = ParseNumber(Trim(piece.substr(star + 1)));
+  if (!count || *count < 1 || *count > static_cast<int64_t>(length)) return std::nullopt;
+  return ListItem{Trim(piece.substr(0, star)), static_cast<size_t>(*count)};
+}
+
 // Reads one text and is then used up, since Read moves the result out. Line sends headings to
 // Section and the rest to Key, which chooses Raw, Text or Numbers by the current section and the
 // field's type.
@@ -511,25 +533,37 @@
     Problem(name + ": no value");
     return;
   }
-  std::vector<std::string_view> items = Split(value, ',');
-  if (items.size() != f.length) {
+  // total counts values, not pieces: "0, 5 * 2, 9" has three pieces and four values.
+  std::vector<ListItem> items;
+  size_t total = 0;
+  for (std::string_view piece : Split(value, ',')) {
+    std::optional<ListItem> item = ParseListItem(piece, f.length);
+    if (!item) {
+      Problem(name + ": value " + std::to_string(total + 1) + " (" + std::string(Trim(piece)) +
+              ") needs a count in 1.." + std::to_string(f.length) + " after \"*\"");
+      return;
+    }
+    items.push_back(*item);
+    total += item->count;
+  }
+  if (total != f.length) {
     Problem(name + ": expected " +
             (f.length == 1 ? std::string("one value")
                            : std::to_string(f.length) + " values separated by commas") +
-            ", found " + std::to_string(items.size()));
+            ", found " + std::to_string(total));
     return;
   }
   ConfigRange range = ConfigTypeRange(f.type);
   // Gathered first and written only when every item has passed, so a list with one bad value
   // leaves the whole field as it was.
   std::vector<int64_t> numbers;
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::string_view item = Trim(items[i]);
-    // One value is named by itself, a list's by its place too.
-    std::string which = f.length == 1
-                            ? std::string(item)
-                            : "value " + std::to_string(i + 1) + " (" + std::string(item) + ")";
-    std::optional<int64_t> n = ParseNumber(item);
+  for (const ListItem &item : items) {
+    // One value is named by itself, a list's by its place too. The place counts repeats, so it
+    // is the value's place in the field.
+    std::string which = f.length == 1 ? std::string(item.value)
+                                      : "value " + std::to_string(numbers.size() + 1) + " (" +
+                                            std::string(item.value) + ")";
+    std::optional<int64_t> n = ParseNumber(item.value);
     if (!n) {
       Problem(name + ": " + which + " is not a number (decimal or 0x hex)");
       return;
@@ -538,7 +572,7 @@
       Problem(name + ": " + which + " is outside " + FormatRange(f.type));
       return;
     }
-    numbers.push_back(*n);
+    numbers.insert(numbers.end(), item.count, *n);
   }
   for (size_t i = 0; i < numbers.size(); ++i)
     WriteValue(f.type, out_.bytes.data() + f.offset + i * ConfigValueBytes(f.type), numbers[i]);
